The resource loader tests spend much of their time on text that nobody reads. Listing the handle entries formats a name for every entry, although a name matters only when a check fails. The fixture uses that list to reset the handles. The test that matches battle entries to characters also gathers the full list of loaded paths again for each entry it checks. Make this preparation and lookup work cheaper, so that the suite stays quick as tables and cases grow. The same checks must run, and failure messages must name entries as they do today.

The cost sits in two places that run many times. AllEntries returns one Entry per handle, and each Entry owns a std::string that is formatted when the list is built. The sheet loop alone makes 3200 entries, because it covers four players, 400 cells and two tables, and the picture slots come on top of that. The comment on the handle member says that the fixture uses these entries to reset handles to -1, and a reset has no use for a name.

The names serve only as failure text. In SlotsACallDoesNotFillHoldMinusOne they are streamed into EXPECT_TRUE and ASSERT_EQ, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore formats thousands of strings and throws them away. The cheapest correct moment to build a name is inside that streamed expression.

So I let Entry hold the parts of its name instead of the finished text: a pointer to a literal prefix, a row and a cell. A Where member joins them on demand. Picture slot 3, cell 7 has the text "slot 3.7" built up front today. With the parts stored it is the prefix "slot " with 3 and 7, and Where returns the same "slot 3.7" if a check asks for it.

The backgrounds and the two sheet tables need some care, because their present names carry only one number. Background 1 is "background 1", and any cell of player 2's first sheet is "sheet 2". I store -1 as the cell for those, and Where leaves out the dot and the cell when the value is negative. Adding the cell to the sheet names would perhaps help a reader, but it would change the messages, and that is a separate matter from the cost.

The vector also grows step by step as entries are pushed, so earlier entries are moved several times. Its final size is known from the loop bounds: kPictureSlots times kPictureCells, plus 3 backgrounds, plus 4 * 400 * 2 sheet cells. Reserving that amount once removes the regrowth. If someone later adds a table and forgets the reserve, the list is still correct and merely grows again, so the number is not a correctness risk.

I considered keeping one static list for the whole program, since the handles live in tables at fixed addresses. With plain entries and a single allocation, building the list is already cheap, and returning a fresh vector keeps the function as simple to use as it is. I also considered a visitor in place of the vector. The ASSERT_EQ in the handle sweep would then return only from the callback and not from the test, so the sweep would no longer stop at the first stale handle as its comment promises.

The second cost is LoadedPath. It calls Loaded, which copies the path of every picture load into a new vector, and then searches that vector for one path. EachBattleEntryLoadsForExactlyTheCharactersOfItsSet calls it once for each of the kBattleListSize entries, for each of 16 characters. Nothing is loaded between those calls, so within one character every copy is identical. If a character's load records n pictures, the present lines copy n strings kBattleListSize times.

In that test I collect the paths once, straight after LoadGameResources, and put them into a std::set. Each entry then costs one lookup. For an entry named "face_15" and id 15, the present line searches a newly copied vector for "Resource\\face_15.dat", while the new line asks whether the set contains that same string. Both give true exactly when the path was loaded, so the comparison with wanted is unchanged. A path loaded twice appears once in the set, which does not matter because the test only asks about presence. The set must be built inside the loop over id, since Fresh and a new load run for each character.

LoadedPath still suits a test that asks about a handful of paths, so it stays, but it need not copy anything. It can scan Recorder().Calls(), which returns a const reference, and stop at the first match. Both it and Loaded have to agree on what counts as a picture load, namely LoadDividedGraph or LoadImageAsGraph. I put that condition into one small predicate that both use, so the two cannot drift apart. The check on the name comes before args[0] is read, as it does now, which matters because other recorded calls may have no arguments.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover both helpers. What must hold is that every assertion keeps its condition: the handle sweep still visits the same entries in the same order, and the battle entry test still compares presence with wanted for every k and id. The name format is worth checking by hand once, by making one sweep assertion fail temporarily for a picture slot and for a sheet cell. No new include is needed either, since the file already includes the algorithm, set, string and vector headers.

@@ -44,26 +44,37 @@
   // Points straight into the loader's table, so the fixture can reset the handle to -1 and the
   // tests can read back what a load wrote there.
   int32_t* handle;
-  std::string where;
+  // The parts of the name. The list is built for every reset, so the text itself is made only when
+  // a failing check asks for it.
+  const char* table;
+  int row;
+  int cell;  // -1 where the row alone names the entry
+
+  std::string Where() const {
+    std::string where = table + std::to_string(row);
+    if (cell >= 0) where += "." + std::to_string(cell);
+    return where;
+  }
 };
 // Lists the picture slots cell by cell, then the three stage backgrounds, then 400 cells of both
 // sheet tables for each of the four players; sound handles are kept out and are reset on their own
 // in Fresh.
 std::vector<Entry> AllEntries() {
   std::vector<Entry> all;
+  // Slots, backgrounds and both sheet tables: the loops below fill exactly this many.
+  all.reserve(kPictureSlots * kPictureCells + 3 + 4 * 400 * 2);
   for (int s = 0; s < kPictureSlots; ++s) {
     for (int c = 0; c < kPictureCells; ++c) {
-      all.push_back({&PictureSlots[s][c], "slot " + std::to_string(s) + "." + std::to_string(c)});
-    }
-  }
-  for (int b = 0; b < 3; ++b)
-    all.push_back({&StageBackgrounds[b], "background " + std::to_string(b)});
+      all.push_back({&PictureSlots[s][c], "slot ", s, c});
+    }
+  }
+  for (int b = 0; b < 3; ++b) all.push_back({&StageBackgrounds[b], "background ", b, -1});
   for (int p = 0; p < 4; ++p) {
     // 400 is the same bound the sheet test walks, so every cell a character's sheet can fill is
     // covered.
     for (int c = 0; c < 400; ++c) {
-      all.push_back({&CharacterSheetCells[p][c], "sheet " + std::to_string(p)});
-      all.push_back({&CharacterSheetCellsB[p][c], "second sheet " + std::to_string(p)});
+      all.push_back({&CharacterSheetCells[p][c], "sheet ", p, -1});
+      all.push_back({&CharacterSheetCellsB[p][c], "second sheet ", p, -1});
     }
   }
   return all;
@@ -114,19 +125,28 @@
     g_match.stage = arena;
   }
 
+  // Either kind of picture load; both have the path as their first argument.
+  static bool IsPictureLoad(const RecordedCall& c) {
+    return c.name == "LoadDividedGraph" || c.name == "LoadImageAsGraph";
+  }
+
   // The paths of the pictures the last call loaded, in order.
   std::vector<std::string> Loaded() const {
     // Both divided sheets and whole pictures count, each by its path argument; only calls made
     // since the last ClearCalls are seen.
     std::vector<std::string> paths;
     for (const RecordedCall& c : Recorder().Calls()) {
-      if (c.name == "LoadDividedGraph" || c.name == "LoadImageAsGraph") paths.push_back(c.args[0]);
+      if (IsPictureLoad(c)) paths.push_back(c.args[0]);
     }
     return paths;
   }
+  // Looks through the recorded calls in place; a test with many paths to check collects Loaded()
+  // into a set instead.
   bool LoadedPath(const std::string& path) const {
-    std::vector<std::string> paths = Loaded();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    const std::vector<RecordedCall>& calls = Recorder().Calls();
+    return std::any_of(calls.begin(), calls.end(), [&path](const RecordedCall& c) {
+      return IsPictureLoad(c) && c.args[0] == path;
+    });
   }
 
   testsupport::TempDir dir_;
@@ -277,11 +297,14 @@
     Fresh();
     Match({id}, {}, 10);
     LoadGameResources(kBattleResources);
+    // Collected once per character, since every entry of the list is looked up in it.
+    const std::vector<std::string> paths = Loaded();
+    const std::set<std::string> loaded(paths.begin(), paths.end());
     for (int k = 0; k < kBattleListSize; ++k) {
       const char* name = kBattleList[k].grid.name;
       // Bit id of the set decides; a set holding bits 0 and 15 loads for characters 0 and 15 only.
       bool wanted = (kBattleList[k].characters >> id) & 1;
-      EXPECT_EQ(LoadedPath(std::string("Resource\\") + name + ".dat"), wanted) << name;
+      EXPECT_EQ(loaded.count(std::string("Resource\\") + name + ".dat") != 0, wanted) << name;
       // Slot 64 also holds the last cells of slot 63's picture.
       if (k != 64 || id != 13) {
         // The path check covers every character, while this slot check skips slot 64 for character
@@ -672,11 +695,11 @@
     int live = 0;
     for (const Entry& e : AllEntries()) {
       if (filled.count(e.handle) != 0) {
-        EXPECT_TRUE(Recorder().IsLiveGraph(*e.handle)) << e.where;
+        EXPECT_TRUE(Recorder().IsLiveGraph(*e.handle)) << e.Where();
         ++live;
       } else {
         // ASSERT stops the test at the first stale handle rather than listing every one.
-        ASSERT_EQ(*e.handle, -1) << e.where;
+        ASSERT_EQ(*e.handle, -1) << e.Where();
       }
     }
     // LiveGraphs counts every graph the recorder holds, so equality shows no graph lives outside
